A control can report a click the player never made. If the release that should end a press never reaches it, the control still counts as pressed, and a later press begun elsewhere and released over it becomes a click. The click sound can also play on a release that makes no click, because an earlier click is still flagged. The left and right buttons share both faults. A click should need a press that began on the control, and its sound should come only from the release that made it. Both buttons should follow the same rules, so that they cannot drift apart.

A control learns about the mouse through separate events. `OnLeftDown` and `OnRightDown` record a press, and `OnLeftUp` and `OnRightUp` turn that press into a click. The rule I want to hold is the one the comment in `OnLeftUp` already states: a press begun elsewhere makes no click. The present handlers keep that rule only as long as every press is followed by a release that the control receives while it is enabled.

The first fault is in the press handlers. `OnLeftDown` raises `pressed` when `enabled` and `hover` are set, and otherwise does nothing. In particular, it leaves a `pressed` flag that is already up exactly as it was. A press elsewhere therefore does not contradict an old press on this control, although the button cannot go down twice without coming up in between.

The flag can go stale in two ways. `OnLeftUp` returns at once when `enabled` is 0, before it lowers `pressed`. `Disable` resets the state, but `enabled` is a public field, and code that writes it directly skips that reset. The other way is an owner that stops passing events on while the button is held, so that the release is never delivered. I infer this second case from the design, and I have not traced a screen that does it.

Take a control with `enabled` 1, `pressed` left at 1 and `hover` at 0, because the pointer is now somewhere else. The player presses the left button there, drags onto the control and lets go. Under the present lines the press changes nothing, so `pressed` stays 1. The move sets `hover` to 1, and the release finds both flags up, sets `clicked` to 1 and plays `clickSound`. Under the new lines the press writes `pressed` as 0, because `hover` is 0 at that moment. The release then finds no press, `clicked` stays 0 and nothing plays.

The second fault is in the release handlers. `OnLeftUp` decides about the sound by testing `clicked`, and that flag says that some release made a click since the flags were last lowered, not that this one did. With `clicked` still at 1 and both `hover` and `pressed` at 0, a release anywhere plays `clickSound` today. With the new lines the same release plays nothing and leaves `clicked` at 1 for whoever still has to read it.

The game window clears the click flags before it sends a frame's mouse events, so the sound fault does not arise from that sequence alone. It needs an owner that clears later, or other code that raises the flag itself. I still want it fixed, because the handler knows at that point whether it made a click, and it should not have to rely on the owner's housekeeping for that.

The right button has the same two faults through `rightPressed` and `rightClicked`, since its handlers are copies of the left ones with other field names. Correcting four handlers by hand would work, but it would leave the same rule written twice, and the next correction could easily reach only one copy. I prefer to write the rules once and pass the button in.

For that I describe a button by two member pointers, one to its pressed flag and one to its clicked flag. `kLeftButton` and `kRightButton` are constants of that type, and `kMouseButtons` holds both for loops. The flags keep their names and their place in the class, which matters because screens read `clicked` and `rightClicked` directly. Moving them into a nested structure would be tidier, but it would change the class declaration and every reader of those fields.

`BeginPress` writes the pressed flag on every press, as 1 when the control is enabled and hovered and as 0 otherwise. That closes the stale case at the earliest event which proves the old press is over. `EndPress` first works out whether this release makes a click, then lowers the pressed flag in every case, including for a disabled control. It raises the clicked flag only for a real click, and it returns that decision.

The return value is what the sound hangs on. The helpers are free functions local to this source file, and `PlaySound` is a protected member, so they cannot play anything themselves. I see that as a good split: `EndPress` settles the state, and the member function picks `clickSound` or `rightClickSound`. Muted controls and empty file names stay the business of `PlaySound`.

Ordinary use should come out the same. A press and release with `enabled` and `hover` at 1 throughout gives `pressed` 1, then `clicked` 1 and one sound, both before and after. Dragging off the control and back before the release still clicks, because no press or release event arrives in between and `pressed` stays up. Dragging off and releasing there makes no click and lowers the pressed flag, as it does now.

One difference is visible to anyone who inspects the fields. A release sent to a control whose `enabled` field is 0 now lowers its pressed flag, where today the handler returns without touching it. It never makes a click or a sound there. After `Disable` the flag is already 0, so only code that writes the field directly sees the difference. `hover` is left alone by the press and release handlers.

`ResetState` and `ClearClicks` name the same flags, so they should use the same list of buttons. `ResetState` lowers `hover`, then both pressed flags, and then calls `ClearClicks` for the other two. The results are the same five zeros as today. The mouse handlers are virtual, and derived controls probably call the base versions. One that raises `clicked` itself before calling the base `OnLeftUp` would lose its sound, which still has to be checked across those classes.

A test can drive a plain control without any pictures. It should set `pressed` to 1 with `hover` at 0, send a left press, move the pointer onto the hit rectangle, send the release and expect `clicked` to be 0. The same sequence should run for the right button. Further cases should pin that a release with `enabled` at 0 leaves the pressed flag at 0, that a drag off and back still clicks, and that `ResetState` lowers all five flags. The sound is harder to observe, so a test of it needs some way to count calls to the audio function.

@@ -2,14 +2,55 @@
  * Turns mouse events into a control's state, its sounds and its one-frame clicks, and draws the
  * picture that imageIndex selects. OnMouseMove sets hover from the hit rectangle; a press counts
  * only while hover is set, and a release becomes a click only if hover and the matching pressed
- * flag both still hold. Click flags stay up until ClearClicks or ResetState lowers them, so the
- * owner clears them before it sends a new frame's events.
+ * flag both still hold. Both mouse buttons follow the same rules, kept in BeginPress and EndPress:
+ * every press decides its pressed flag anew, every release lowers it, and a click sound belongs to
+ * the release that made the click. Click flags stay up until ClearClicks or ResetState lowers
+ * them, so the owner clears them before it sends a new frame's events.
  */
 #include "interface/Gadget.h"
 
 #include "interface/Audio.h"
 
 namespace TQ_UI {
+
+namespace {
+
+// The two flags of a Gadget that follow one mouse button. The rules below take the button as an
+// argument, so the left and the right one cannot drift apart.
+struct MouseButton {
+  uint8_t Gadget::*pressed;
+  uint8_t Gadget::*clicked;
+};
+
+constexpr MouseButton kLeftButton{&Gadget::pressed, &Gadget::clicked};
+constexpr MouseButton kRightButton{&Gadget::rightPressed, &Gadget::rightClicked};
+constexpr MouseButton kMouseButtons[] = {kLeftButton, kRightButton};
+
+// Whether a press or a release counts for the control now: it is enabled, and the last
+// OnMouseMove it took found the pointer inside the hit rectangle.
+bool TakesButton(const Gadget& gadget) { return gadget.enabled && gadget.hover; }
+
+// The button went down, on the control or elsewhere. The pressed flag is written either way: a
+// press begun elsewhere also lowers a flag left up by a press whose release never reached the
+// control.
+void BeginPress(Gadget& gadget, const MouseButton& button) {
+  gadget.*button.pressed = TakesButton(gadget) ? 1 : 0;
+}
+
+// The button came up, on the control or elsewhere. Returns whether this release made a click; the
+// clicked flag alone cannot tell, since it may still be up from an earlier release.
+bool EndPress(Gadget& gadget, const MouseButton& button) {
+  // A press begun elsewhere left the pressed flag down, and one dragged off has lost hover, so
+  // neither clicks; dragging off and back before the release still does.
+  const bool click = TakesButton(gadget) && gadget.*button.pressed;
+  // The press is over for a disabled control too. Disable has lowered the flag already, but code
+  // that writes the enabled field directly has not.
+  gadget.*button.pressed = 0;
+  if (click) gadget.*button.clicked = 1;
+  return click;
+}
+
+}  // namespace
 
 Gadget::Gadget() = default;
 Gadget::~Gadget() = default;
@@ -42,10 +83,8 @@
 
 void Gadget::ResetState() {
   hover = 0;
-  pressed = 0;
-  rightPressed = 0;
-  clicked = 0;
-  rightClicked = 0;
+  for (const MouseButton& button : kMouseButtons) this->*button.pressed = 0;
+  ClearClicks();
 }
 
 void Gadget::Hide() { hidden = 1; }
@@ -74,27 +113,21 @@
 }
 
 void Gadget::OnLeftDown() {
-  if (enabled && hover) pressed = 1;
+  BeginPress(*this, kLeftButton);
 }
 
 void Gadget::OnLeftUp() {
-  if (!enabled) return;
-  // A press begun elsewhere never set pressed, and one dragged off has lost hover, so neither
-  // clicks; dragging off and back before the release still does.
-  if (hover && pressed) clicked = 1;
-  pressed = 0;
-  if (clicked) PlaySound(clickSound);
+  // The sound goes by this release, not by clicked, which an earlier release may have left up.
+  if (EndPress(*this, kLeftButton)) PlaySound(clickSound);
 }
 
 void Gadget::OnRightDown() {
-  if (enabled && hover) rightPressed = 1;
+  BeginPress(*this, kRightButton);
 }
 
 void Gadget::OnRightUp() {
-  if (!enabled) return;
-  if (hover && rightPressed) rightClicked = 1;
-  rightPressed = 0;
-  if (rightClicked) PlaySound(rightClickSound);
+  // As for the left button, only the release that made the click is heard.
+  if (EndPress(*this, kRightButton)) PlaySound(rightClickSound);
 }
 
 void Gadget::OnText(const String&) {}
@@ -139,8 +172,8 @@
 }
 
 void Gadget::ClearClicks() {
-  clicked = 0;
-  rightClicked = 0;
+  // Presses in progress stay: a button held over several frames still clicks when it comes up.
+  for (const MouseButton& button : kMouseButtons) this->*button.clicked = 0;
 }
 
 void Gadget::PlaySound(const String& file) const {
